The share picture tests copy every decoded PNG in full before they look at it. At 1200 by 630 that is 756,000 pixels per picture, gathered in a vector that keeps growing, although most checks then read only a few points. Please make reading pictures back cheaper in time and memory, including the title check that goes through a whole area of pixels. The existing checks must keep their meaning. The bar height cases should also stop cleanly when a picture does not decode to the expected size, and tests should cover pictures held side by side and a PNG that is cut short.

The expensive part of these tests that belongs to the test code itself is what read_png does after cairo has finished decoding. Cairo returns an image surface that already holds the pixels in memory. The present code then walks over all the rows, appends each one to the vector pixels in Picture, and destroys the surface. The decoded image is therefore written twice, and the second time serves only to let Picture::at index a tightly packed array.

For a picture of 1200 by 630 the copy covers 756,000 pixels of four bytes each, or 3,024,000 bytes. The vector is never told its final size, so it also reallocates along the way. With a library that doubles the capacity, it grows from 1,200 pixels to 1,228,800 and moves the earlier rows again at each step. Just before cairo_surface_destroy runs, the surface and the vector are both alive, so the peak memory is more than twice what the picture needs.

Very little of that copy is ever used. A bar height case reads three points from its picture. The title check is the exception, because it scans 26240 pixels, but even that is a small share of the whole image. The copy is thus work proportional to the full picture in support of checks that mostly touch single pixels.

The smallest remedy would be to call reserve with width times height before the loop. That removes the reallocations but keeps the full copy and the second buffer. Since the surface already contains what the tests need, I prefer to keep it alive and read from it directly. Picture then owns the surface through a std::unique_ptr with a deleter that calls cairo_surface_destroy, and it remembers the data pointer and the stride.

Ownership is the point that needs care. The present comment says that the pixels belong to the surface and have to be copied out before it is destroyed. That stops being a constraint once the surface lives exactly as long as the Picture. Returning the Picture from read_png is safe, because a move hands over the surface pointer and leaves cairo's buffer where it is, so data stays valid. Picture becomes move-only as a result, which suits its use here: the tests initialise a const Picture straight from the return value.

The second point is row padding. The vector has none, so the present index is y * width + x. A surface may have padding, so the new lookup has to go to the row by its stride in bytes and only then count pixels. I put that step into a small member, row, and let at build on it. The dropped fractions and the mask with 0xFFFFFF stay in at, so its results can still be compared with the same colour constants.

Take at(956.4, 371.0) on a picture 1200 pixels wide. Today the coordinates become 956 and 371, the index is 371 * 1200 + 956 = 446,156, and that vector element is returned without its top byte. With a stride of 4,800 bytes, the new code starts 1,780,800 bytes into the surface and takes pixel 956 of that row. This is byte 1,784,624, which is four times 446,156, so it is the same pixel. With a larger stride the byte offset changes, but the row and column do not.

The title check deserves its own treatment, since it is the one dense loop over pixels. At present each step turns two int coordinates into double and back inside at, and does so a second time whenever the red channel passes its threshold. With row available, the loop can fetch the row pointer once per y and load each pixel once. The area, both thresholds and the limit of 500 stay as they are, so the count comes out the same. The mask has to be applied in the loop itself, because row returns raw pixels whose top byte may be set, and the shift by 16 would otherwise carry that byte into the comparison with 0xe0.

The failure path also changes a little. Cairo returns a surface object even when decoding fails, so the Picture can own it in both cases, and the deleter handles it just as the explicit call does now. For a PNG cut to half its length, the present code leaves width and height at 0 and pixels empty. The new code also leaves both at 0, with data still null. Nothing may be read from such a picture, before or after, because at makes no range check.

That makes one gap in the bar height test worth closing. It goes from read_png directly to picture.at, so a picture that failed to decode would lead to an invalid memory access instead of a readable failure. I assert a width of 1200 and a height of 630 there before the first pixel is read, with the case name in the message. These are the dimensions that share_image.hpp declares for the picture, so the assertions hold for the program as it stands.

One further test should pin down the new lifetime rule. It decodes two pictures with different loud bars, holds both at once, and checks that each shows gold at its own bar and plain background at the other's. A Picture whose data pointed at a destroyed or reused surface would be likely to fail there. The same test feeds in the first half of a PNG and expects 0 by 0, because that path now leaves an error surface in the hands of the Picture.

Beyond that, only the <memory> include is needed for the smart pointer. Drawing the pictures and decoding them cost what they did before, so I expect the gain to be the removed copy, its reallocations and the second buffer, and I claim no particular figure for the total run time. No existing check is dropped or loosened, and the service's own code is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <map>
+#include <memory>
 
 namespace quom::service {
 namespace {
@@ -73,17 +74,28 @@
     return it->second;
 }
 
-// A PNG read back into pixels (0xRRGGBB).
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A decoded PNG whose pixels (0xRRGGBB) are read where cairo put them. Most checks look at a few
+// points of a large picture, so copying all of it out would cost far more than the reading.
 struct Picture {
     int width = 0;
     int height = 0;
-    // Stored row after row with no padding, so the pixel at x, y has the index y * width + x.
-    std::vector<uint32_t> pixels;
+    // Owns the pixels, so data is valid for as long as the picture lives. Moving the picture
+    // hands the surface over and leaves its buffer in place.
+    std::unique_ptr<cairo_surface_t, SurfaceDestroyer> surface;
+    const unsigned char* data = nullptr;
+    // The bytes from one row to the next. Rows may be padded, so this can exceed width pixels.
+    int stride = 0;
+    // The pixels of one row as cairo stores them: the top byte may be set and needs masking.
+    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
     // Fractions are dropped, so a point picks the pixel it lies in. The mask clears the top byte,
     // which lets results be compared with 0xRRGGBB constants. There is no range check: x must be
     // below width and y below height.
     uint32_t at(double x, double y) const {
-        return pixels[static_cast<size_t>(static_cast<int>(y) * width + static_cast<int>(x))] & 0xFFFFFF;
+        return row(static_cast<int>(y))[static_cast<int>(x)] & 0xFFFFFF;
     }
 };
 
@@ -105,23 +117,16 @@
         r->offset += length;
         return CAIRO_STATUS_SUCCESS;
     };
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
     Picture picture;
+    // Cairo returns a surface object even on failure, so the picture owns it on both paths.
+    picture.surface.reset(cairo_image_surface_create_from_png_stream(read, &reader));
+    cairo_surface_t* surface = picture.surface.get();
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         picture.width = cairo_image_surface_get_width(surface);
         picture.height = cairo_image_surface_get_height(surface);
-        // Rows may be padded, so each one is found by its stride in bytes and only width pixels of
-        // it are copied.
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < picture.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
-        }
-    }
-    // The pixels belong to the surface, so they have to be copied out before this. Cairo returns a
-    // surface object even on failure, so the call is right on both paths.
-    cairo_surface_destroy(surface);
+        picture.stride = cairo_image_surface_get_stride(surface);
+        picture.data = cairo_image_surface_get_data(surface);
+    }
     return picture;
 }
 
@@ -170,9 +175,13 @@
     int ink = 0;
     // The area has 328 × 80 = 26240 pixels, and more than 500 must be bright in both red and blue.
     // The background, at 0x0d and 0x0e, cannot count.
-    for (int y = 160; y < 240; ++y)
-        for (int x = 72; x < 400; ++x)
-            if ((picture.at(x, y) >> 16) > 0xe0 && (picture.at(x, y) & 0xFF) > 0xc8) ++ink;
+    for (int y = 160; y < 240; ++y) {
+        const uint32_t* row = picture.row(y);
+        for (int x = 72; x < 400; ++x) {
+            const uint32_t pixel = row[x] & 0xFFFFFF;
+            if ((pixel >> 16) > 0xe0 && (pixel & 0xFF) > 0xc8) ++ink;
+        }
+    }
     EXPECT_GT(ink, 500);
 }
 
@@ -202,10 +211,37 @@
         auto png = draw_share_image("", 1000, peaks);
         ASSERT_TRUE(png) << c.name;
         const Picture picture = read_png(*png);
+        // A picture that failed to decode has no pixels to read, so its size comes first.
+        ASSERT_EQ(picture.width, 1200) << c.name;
+        ASSERT_EQ(picture.height, 630) << c.name;
         EXPECT_TRUE(is_gold(picture.at(bar_x(100), wave_y(c.inside)))) << c.name;
         EXPECT_EQ(picture.at(bar_x(100), wave_y(c.outside)), kPageBackground) << c.name;
         EXPECT_EQ(picture.at(bar_x(101), wave_y(0.1)), kPageBackground) << c.name;
     }
+}
+
+// The pixels are read from the surface that each picture owns, so decoding a second picture must
+// leave the first one as it was.
+TEST(ShareImage, PicturesReadBackKeepTheirOwnPixels) {
+    std::vector<int> early(120, 0), late(120, 0);
+    early[100] = 100;
+    late[118] = 100;
+    auto early_png = draw_share_image("", 1000, early);
+    auto late_png = draw_share_image("", 1000, late);
+    ASSERT_TRUE(early_png) << early_png.error();
+    ASSERT_TRUE(late_png) << late_png.error();
+    const Picture first = read_png(*early_png);
+    const Picture second = read_png(*late_png);
+    ASSERT_EQ(first.width, 1200);
+    ASSERT_EQ(second.width, 1200);
+    EXPECT_TRUE(is_gold(first.at(bar_x(100), wave_y(0.5))));
+    EXPECT_EQ(first.at(bar_x(118), wave_y(0.5)), kPageBackground);
+    EXPECT_EQ(second.at(bar_x(100), wave_y(0.5)), kPageBackground);
+    EXPECT_TRUE(is_gold(second.at(bar_x(118), wave_y(0.5))));
+    // Half a PNG cannot be decoded and leaves an empty picture.
+    const Picture cut = read_png(late_png->substr(0, late_png->size() / 2));
+    EXPECT_EQ(cut.width, 0);
+    EXPECT_EQ(cut.height, 0);
 }
 
 TEST(Options, EnvironmentThenCommandLine) {
